The chart studies fuzz target builds a bar replay from arbitrary candles and walks it to the end, but it does not trade on the way. The practice position, its stop and target, and the realized profit therefore get no fuzzing, although members read their results from them. While the walk goes on, the target should also hold practice positions, with and without protection. It should report a position that closes or stays open against its levels, a refused order that changes the account, and an exit or jump back that books the wrong profit. The present replay checks must stay.

The replay part of this target is a pure viewing test today. `readReplay` builds a `NativeChartReplay` from the candles and knownBefore times, requires `select(0)` to succeed and `select` at the candle count to fail, and then calls `advance()` until it returns false. It checks that each step reveals exactly one candle and that the last one is reached. It opens no position, so whatever `advance()` does with stops and targets runs against an empty account.

That matters because the replay's interface is mostly about practice trading: `open`, `updateProtection`, `close`, `position`, `realized`, `closedPositions` and `lastExit`. Its documented contract is precise enough to test. The three operations refuse with `ChartFormatError` and leave the replay as it was, `advance()` checks the open position against the revealed candle, and `select()` closes an open position at the close of the candle stood on before.

I trade inside the existing walk rather than in a second one. A second walk would double the number of steps for long candle lists, and it would need its own copy of the one-candle-per-step check. With the trading between two advances, the present requirements still run on every step, and they now also hold while a position is open.

The orders have to come from the input without a new input format, because a new format would change what existing corpus entries mean. I derive them from the number of candles shown and from the candle stood on. An even step takes buy levels, with the stop at the low and the target at the high, and an odd step takes the sell levels the other way round. When a position is already open, the same levels go to `updateProtection`, so a sell position meets buy levels on even steps. That should produce both accepted and refused moves.

Every third step closes an open position by hand and then tries to open one with neither stop nor target. Such a position must survive the next advance, whatever the candle does. This case is easy to lose if every order carries both levels, so I keep it in the plan on purpose.

I do not demand that any particular order is accepted. A flat candle puts both levels on its close, and candle prices may be negative, so refusal is probably right for some inputs, and I cannot state the exact rule from the contract. What I can demand is the outcome on each side. After a refusal the position, `realized()` and `closedPositions()` are what they were. After an acceptance the levels are the ones given, the side and quantity are as expected, and a position that existed keeps its entry price. The cost is that a replay that refused every order would pass, so a unit test with ordinary prices should pin acceptance.

For the advance I compute the room between the candle and each level, which is infinite when the level is absent. Negative room means the candle traded through the level, and then the position must be gone. Positive room to both levels means that it must still be there. Zero room means an exact touch, and I accept either outcome, because the contract does not say which one applies. When both levels are reached in one candle, I accept either kind of exit for the same reason.

Take two candles. The first has open 10, high 12, low 9 and close 11, and the second has open 11, high 13, low 10 and close 12. Under the present lines the walk shows one candle, then two, and passes with no position at any point. Under the new lines step 1 is odd, so it asks for a sell with stop 12 and target 9. If that is accepted, the second candle leaves a room of 12 − 13 = −1 to the stop and 10 − 9 = 1 to the target. The position must therefore close, and it must close as a stop. If the entry is the close of 11 and the exit price is 12, the profit is (11 − 12) × 2 = −2, and `realized()` must move from 0 to −2.

Now let the second candle have a high of 11.5, a low of 10 and a close of 11. The rooms become 0.5 and 1, so the sell must still be open after the advance, with nothing booked. Step 2 then offers it the buy levels, a stop at 10 and a target at 11.5. These are on the wrong sides for a sell whose market price lies between them, so a refusal is likely, and the sell must then keep its stop of 12 and target of 9. The present lines would pass this input too, without learning anything about it.

Profit is compared exactly, with no tolerance, so the arithmetic must not depend on rounding choices. I use a quantity of 2, because doubling a finite price difference is exact as long as it does not overflow. The expected sum then rounds once, just as the replay's own sum should. A quantity of 1 would be exact as well, but it would hide a multiplication that was left out.

Overflow is the remaining numeric hazard. Candle prices only have to be finite, so differences near the top of the double range can become infinite, and a later sum can become NaN, which is unequal to itself. That would be reported as a broken rule when it is only the limit of the number type. I therefore trade only when every low and high lies within 1e12 of zero. Candles beyond that are still walked as before, and the account must then stay untouched at each step.

After the walk I jump back with `select(0)`. If a position is open on the last candle, it must be gone, the closed count must be one higher, and the profit at the last close must be booked. If none is open, the account must not move. The jump must also leave just one candle visible, which does not follow from the walk: one candle is revealed per step, and the last step shows them all, but the number shown at the start is not checked. I leave `lastExit()` out of this check, since the contract for `select()` speaks only of the closing price.

For a manual close I take `unrealized()` beforehand and require the same profit in `lastExit()`, with the exit kind `market`. I call `close()` outside any try block, because closing an existing position has no evident reason to be refused, and an escaping exception is then a finding. Catching `ChartFormatError` is confined to the two operations where a refusal is legitimate.

Two headers join the includes: `<limits>` for the infinite room, and `<optional>`, which the new account record names directly. The comments at the top and above `chartStudies` describe the target's scope, so they need to mention the practice account. A regression corpus should hold at least a stop-out, a target hit, an unprotected position carried across a step, a manual close, and a jump back with a position open. Each of these reaches a different check.

@@ -3,7 +3,8 @@
  * goes in turn through the readers of a plot style, a study, alert results and replay candles, and
  * each checks its own result. Styles and studies may be refused with the chart's type or format
  * error; what is accepted must keep its bounds and read back as written. For alerts, the expected
- * outcome is worked out again from the raw results and compared with the reader's.
+ * outcome is worked out again from the raw results and compared with the reader's. The replay is
+ * walked with practice positions on it, whose exits and profits are checked against the candles.
  */
 #include "fuzz/targets/targets.h"
 
@@ -21,10 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velk::fuzz {
 
 namespace {
+
+// A power of two: a profit times this quantity is exact, so profits are compared without tolerance.
+constexpr double practiceQuantity = 2;
+// Candles beyond this price are walked without trading, since their profits could overflow.
+constexpr double practicePriceLimit = 1e12;
 
 // Shared by single plot styles and by the styles inside a study. Read-back is compared as JSON, so
 // a value that changes on its second reading is noticed.
@@ -134,6 +142,122 @@
             "a watch mode of another word");
 }
 
+// The practice account of a replay at one moment, to compare with the account after a step.
+struct PracticeAccount {
+    std::optional<workspace::NativeReplayPosition> position;
+    double realized;
+    int closed;
+};
+
+PracticeAccount accountOf(const workspace::NativeChartReplay& replay)
+{
+    return {replay.position(), replay.realized(), replay.closedPositions()};
+}
+
+void checkUntouched(const workspace::NativeChartReplay& replay, const PracticeAccount& before, const char* rule)
+{
+    const std::optional<workspace::NativeReplayPosition>& now = replay.position();
+    const std::optional<workspace::NativeReplayPosition>& then = before.position;
+    require(now.has_value() == then.has_value(), rule);
+    require(replay.realized() == before.realized && replay.closedPositions() == before.closed, rule);
+    if (now && then) {
+        require(now->side() == then->side() && now->quantity() == then->quantity()
+                    && now->entryPrice() == then->entryPrice() && now->stop() == then->stop()
+                    && now->target() == then->target(),
+                rule);
+    }
+}
+
+// The position of `before` was closed once, and its profit at the exit price was booked.
+void checkExit(const workspace::NativeChartReplay& replay, const PracticeAccount& before)
+{
+    require(!replay.position() && replay.closedPositions() == before.closed + 1, "an exit that closes no position");
+    require(replay.lastExit().has_value(), "an exit that is not recorded");
+    const double profit = replay.lastExit()->profit;
+    require(profit == before.position->pnl(replay.lastExit()->price), "an exit of another profit than its price gives");
+    require(replay.realized() == before.realized + profit && replay.unrealized() == 0, "an exit booked wrongly");
+}
+
+// Compares the position held before an advance with the candle that the advance revealed.
+void checkAdvance(const workspace::NativeChartReplay& replay, const PracticeAccount& before)
+{
+    if (!before.position) {
+        checkUntouched(replay, before, "an advance that changes an account without a position");
+        return;
+    }
+    const workspace::Bar candle = replay.visibleBars().last();
+    const bool buys = before.position->side() == workspace::NativeReplaySide::buy;
+    const std::optional<double> stop = before.position->stop();
+    const std::optional<double> target = before.position->target();
+    // What the candle left between itself and each level: negative when it traded through the
+    // level, 0 when it only touched it. On a touch the position may close or stay.
+    double stopRoom = std::numeric_limits<double>::infinity();
+    double targetRoom = std::numeric_limits<double>::infinity();
+    if (stop) {
+        stopRoom = buys ? candle.low() - *stop : *stop - candle.high();
+    }
+    if (target) {
+        targetRoom = buys ? *target - candle.high() : candle.low() - *target;
+    }
+    if (replay.position()) {
+        require(stopRoom >= 0 && targetRoom >= 0, "a position left open beyond its stop or target");
+        checkUntouched(replay, before, "an advance that changes a position it leaves open");
+        return;
+    }
+    checkExit(replay, before);
+    const workspace::NativeReplayExit kind = replay.lastExit()->exit;
+    require((kind == workspace::NativeReplayExit::stop && stopRoom <= 0)
+                || (kind == workspace::NativeReplayExit::target && targetRoom <= 0),
+            "a position closed at a level the candle did not reach");
+}
+
+// Opens a position, or moves the levels of the open one. Even steps take the levels of a buy and
+// odd ones those of a sell, so an open position is also offered levels on its wrong sides.
+void placeOrder(workspace::NativeChartReplay& replay, qsizetype step)
+{
+    const PracticeAccount before = accountOf(replay);
+    const workspace::Bar candle = replay.visibleBars().last();
+    const bool buys = step % 2 == 0;
+    const workspace::NativeReplaySide side = buys ? workspace::NativeReplaySide::buy : workspace::NativeReplaySide::sell;
+    std::optional<double> stop;
+    std::optional<double> target;
+    // Every third step opens without protection; such a position must outlast any candle.
+    if (before.position || step % 3 != 0) {
+        stop = buys ? candle.low() : candle.high();
+        target = buys ? candle.high() : candle.low();
+    }
+    try {
+        if (before.position) {
+            replay.updateProtection(stop, target);
+        } else {
+            replay.open(side, stop, target, practiceQuantity);
+        }
+    } catch (const workspace::ChartFormatError&) {
+        checkUntouched(replay, before, "a refused order that changes the account");
+        return;
+    }
+    // The account expected now: only the position differs, and of an open one only the levels.
+    require(replay.position().has_value(), "an accepted order without a position");
+    PracticeAccount expected = before;
+    expected.position.emplace(before.position ? before.position->side() : side, practiceQuantity,
+                              before.position ? before.position->entryPrice() : replay.position()->entryPrice(), stop,
+                              target);
+    checkUntouched(replay, expected, "an accepted order that is not held as it was given");
+}
+
+void practise(workspace::NativeChartReplay& replay, qsizetype step)
+{
+    if (replay.position() && step % 3 == 0) {
+        const PracticeAccount before = accountOf(replay);
+        const double profit = replay.unrealized();
+        replay.close();
+        checkExit(replay, before);
+        require(replay.lastExit()->exit == workspace::NativeReplayExit::market && replay.lastExit()->profit == profit,
+                "a close by hand that does not book the open profit");
+    }
+    placeOrder(replay, step);
+}
+
 void readReplay(const Json& value)
 {
     const workspace::NativeReplayCandles candles = workspace::nativeReplayCandles(value);
@@ -150,25 +274,48 @@
     if (candles.candles.size() < 2) {
         return;
     }
+    const bool trades = std::all_of(candles.candles.cbegin(), candles.candles.cend(), [](const workspace::Bar& bar) {
+        return std::abs(bar.low()) <= practicePriceLimit && std::abs(bar.high()) <= practicePriceLimit;
+    });
     workspace::NativeChartReplay replay(candles.candles, candles.knownBefore);
     // The first index must be accepted and the index one past the last refused. The walk below
     // starts from the position this leaves.
     require(replay.select(0) && !replay.select(candles.candles.size()), "a replay stands outside its candles");
     qsizetype shown = replay.visibleBars().size();
+    if (trades) {
+        practise(replay, shown);
+    }
+    PracticeAccount before = accountOf(replay);
     // Demanding exactly one more candle per step also ends the loop if an advance reports success
     // without revealing anything.
     while (replay.advance()) {
         require(replay.visibleBars().size() == shown + 1, "an advance that does not reveal one candle");
         shown = replay.visibleBars().size();
+        checkAdvance(replay, before);
+        if (trades) {
+            practise(replay, shown);
+        }
+        before = accountOf(replay);
     }
     require(shown == candles.candles.size(), "a replay that ends before its last candle");
+    // A jump back closes an open position at the close of the candle it leaves.
+    const double lastClose = replay.visibleBars().last().close();
+    require(replay.select(0) && replay.visibleBars().size() == 1, "a jump back that leaves later candles shown");
+    if (!before.position) {
+        checkUntouched(replay, before, "a jump that changes an account without a position");
+        return;
+    }
+    require(!replay.position() && replay.closedPositions() == before.closed + 1
+                && replay.realized() == before.realized + before.position->pnl(lastClose),
+            "a jump that does not close the position at the candle it leaves");
 }
 
 } // namespace
 
 // The chart's stored studies and plot styles, its payload's alert results
 // and replay candles: a stored value reads back as it is written, and what is
-// read keeps its bounds.
+// read keeps its bounds. Practice positions on the replay close at their
+// levels and book their profit.
 int chartStudies(const std::uint8_t* data, std::size_t size)
 {
     Json value;
